Every lookup reads the configured row limit from the configuration table, even when the resulting statement does not use it, as with a full SELECT passed in by the caller. That costs a needless database query before the window opens, and a failed read interrupts the operator over a value nobody uses. Lookups should read the limit only when their statement carries it. Building the discovered column list and emptying the returned-fields collection should also stop getting disproportionately slower as they grow. Statements, search columns, column order and the default limit must stay as they are.

ArmarSentencia runs once per lookup, while the operator waits for the window, so any work it does needlessly is felt directly. The most expensive waste is the read of TopConsArt. It sits in the outer list of steps, ahead of the step that decides what kind of statement is being built. LeerConfiguracion takes its value from the configuration table, so this is a query to the database, not a lookup in memory.

The step that follows shows when the value is wasted. If the text contains SELECT, the statement is kept as given, apart from the articles view swap, and n never enters it. Take "select 1" as input: today the Where is wrapped, TopConsArt is read, n is settled, and the text comes back as "select 1" with n discarded. With the read moved, the same call returns the same text and does not query the configuration table for the limit.

The limit appears in the text in two places: the SELECT TOP built from the discovered columns and the one built from a catalogue entry. I therefore put the read and its fallback in a local lambda, leerLimite, and call it from those two paths. The optional statement returns from descubrir before any recordset exists, so it skips the read too. A catalogue entry reads the limit in the step that writes its text; an entry that yields no search column probably leaves before that step and also saves the query.

The error behaviour of the limit has to survive the move. Today the read and the n < 1 test are separate steps under saltar, so a conversion that fails leaves n at 0 and the next step makes it 1000. I keep exactly those two steps inside leerLimite with the same handler. A configured "-5" still becomes 1000, and a number too large for CLng raises an overflow, is skipped and also ends at 1000. A configured "200" stays 200.

Keeping the limit in a member after the first read would remove even more queries, but it would change behaviour. The limit is currently read on each call, so a new value takes effect at the next lookup, and a cached one would hide it until the program restarts. Reading it only where it is used gives up nothing of that kind, so I prefer it.

There is one visible difference. LeerConfiguracion shows its failures to the operator, so today a broken configuration table can raise a dialog before a lookup that has no use for the limit. After the move that dialog no longer appears for such lookups. For those that do use the limit it appears as before. In the discovery path I call leerLimite as the first step, ahead of the query for the field names, so the order of those two queries stays the same.

The second weakness is in descubrir. Each kept field is put in front of lista, which builds a new string holding everything gathered so far, and vb::Trim(lista) processes that growing string again just to learn whether it is empty. The characters copied therefore grow with the square of the number of columns. A wide view pays for this each time its columns are discovered. This is far cheaper than a query, but it is avoidable work in the same path.

I collect the names in a QStringList instead, in the table's order, then reverse it and join it with commas once. For the fields ID, CODIGO, NOMBRE and PRECIO, lista today passes through "CODIGO,", "NOMBRE,CODIGO," and "PRECIO,NOMBRE,CODIGO,", and the last comma is then cut. The new code holds CODIGO, NOMBRE and PRECIO and produces "PRECIO,NOMBRE,CODIGO" directly. With a limit of 1000 and the table V_LISTA, both give "SELECT TOP 1000 PRECIO,NOMBRE,CODIGO FROM V_LISTA ORDER BY NOMBRE".

The test for the first kept field becomes nombres.isEmpty(), evaluated before the name is appended. It is equivalent because lista always holds at least one comma once a field has been kept, so its trimmed text is empty only before the first one. A descriptive field still takes over the search column, and the last such field still wins. If no field is kept, or the query fails and the loop has nothing to read, the column text is still " * ". A failure partway through the loop leaves the names gathered so far, just as lista does now.

The third place is the cleanup after the window closes. The returned-fields collection is emptied by calling Remove(1) until nothing is left, and the collection stores its values in a vector, so each call shifts every remaining element forward. With four elements that makes three, two and one moves, six in all, and the total grows quadratically. Counting down from Count() always removes the last element, so nothing is shifted. The collection has no clear operation, and the caller may hold the same object, so it must still be emptied in place before the reference is dropped.

The comments need to follow the code. The one above ArmarSentencia says that the outer steps set n before descubrir or catalogo runs, which stops being true. The remark that prepending reverses the order has to give way to one about the reversed join. The comment on full statements can now say that the row limit is not consulted either. QStringList and std::reverse need their headers included.

Tests should pin down that a full statement and an optional statement are returned without a read of TopConsArt, and that a table name still carries the configured limit, with 1000 for "-5" and for an unreadable value. The discovery case should assert the whole statement for the four fields above, plus a table whose only field is ID, which must still yield " * ". A lookup given several returned fields should finish with the caller's collection object empty and the caller's reference released.

@@ -22,6 +22,8 @@
 #include "vb/text.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -64,8 +66,9 @@
 
 Lib_ClsCons3::~Lib_ClsCons3() = default;
 
-// s starts as the caller's text. Outer steps wrap Where and set the TOP limit n, and only then run
-// descubrir or catalogo, so both build with the final n.
+// s starts as the caller's text. The outer steps wrap Where and then run descubrir or catalogo.
+// Those two call leerLimite before they write the TOP limit n into the statement; a statement
+// that does not carry the limit costs no read of the configuration table for it.
 std::optional<QString> Lib_ClsCons3::ArmarSentencia(const QString& SQL, QString& CampoBusqueda, QString& Where,
                                                     const QString& SentenciaOpcional) {
     Utilidades& util = utilidades();
@@ -73,6 +76,19 @@
     QString s = SQL;
     bool configurar = false;
 
+    // The row limit from the configuration. A read or conversion that fails leaves n at 0, which
+    // the second step turns into the default.
+    const auto leerLimite = [&] {
+        vb::Steps{
+            [&] { n = vb::CLng(vb::Val(LeerConfiguracion(u"TopConsArt"_s))); },
+            [&] {
+                // A limit below 1 would be refused by the database in every lookup ("TOP -5").
+                if (n < 1) n = 1000;
+            },
+        }
+            .run(saltar);
+    };
+
     // Columns from the table itself: one row asked for, only the field names read.
     const auto descubrir = [&] {
         // An optional statement replaces the discovered one entirely; no columns are read.
@@ -81,9 +97,10 @@
             return;
         }
         ado::Recordset rs;
-        QString lista;
+        QStringList nombres;  // the kept fields, in the table's order
         QString columnas;
         vb::Steps{
+            [&] { leerLimite(); },
             [&] {
                 QString consulta = u"select top 1 * from "_s + s;
                 db().AbrirRecordset(consulta, rs, {}, ado::adOpenForwardOnly, ado::adLockReadOnly, -1, true);
@@ -92,18 +109,26 @@
                 for (int i = 0; i < rs.FieldCount(); ++i) {
                     const QString nombre = rs.Fields(i).Name();
                     if (esCampo(nombre, {u"ID", u"FECHAHORA_MODIFICACION", u"FECHAHORA_GRABACION"})) continue;
-                    // Each kept field goes in front; a descriptive one becomes the search column,
-                    // any other only when it is the first kept.
-                    const bool primero = vb::Trim(lista).isEmpty();
-                    // Prepending reverses the order. For fields ID, CODIGO, NOMBRE, PRECIO, lista
-                    // ends as "PRECIO,NOMBRE,CODIGO," and CampoBusqueda as NOMBRE, overwriting any
-                    // value the caller passed. With several descriptive fields the last one wins.
-                    lista = nombre + u","_s + lista;
+                    // A descriptive field becomes the search column, any other only when it is the
+                    // first kept. This overwrites any value the caller passed; with several
+                    // descriptive fields the last one wins.
+                    const bool primero = nombres.isEmpty();
                     if (esCampo(nombre, {u"DESCRIPCION", u"NOMBRE", u"DETALLE"}) || primero) CampoBusqueda = nombre;
+                    nombres.append(nombre);
                 }
             },
             [&] { db().CierraRecordset(rs); },
-            [&] { columnas = vb::Trim(lista).isEmpty() ? u" * "_s : vb::Left(lista, vb::Len(lista) - 1); },
+            [&] {
+                if (nombres.isEmpty()) {
+                    columnas = u" * "_s;
+                    return;
+                }
+                // The list runs from the last kept field to the first: the fields ID, CODIGO,
+                // NOMBRE, PRECIO give "PRECIO,NOMBRE,CODIGO", with NOMBRE as the search column.
+                // It is joined once, so its cost grows only with its length.
+                std::reverse(nombres.begin(), nombres.end());
+                columnas = nombres.join(u',');
+            },
             [&] {
                 s = u"SELECT TOP "_s + QString::number(n) + u" "_s + columnas + u" FROM "_s + s + u" ORDER BY "_s +
                     CampoBusqueda;
@@ -172,6 +197,7 @@
                 // For example n = 1000, columns "CODIGO,NOMBRE" and table VT_CLIENTES with no
                 // filter give "SELECT TOP 1000 CODIGO,NOMBRE FROM VT_CLIENTES WHERE Dada_De_Baja =
                 // 0 ORDER BY CODIGO".
+                leerLimite();
                 s = u"SELECT TOP "_s + QString::number(n) + u" "_s + columnas + u" FROM "_s + tabla;
                 if (!vb::Trim(filtro).isEmpty()) s += u" WHERE "_s + filtro;
                 if (!CampoBusqueda.isEmpty()) s += u" ORDER BY "_s + CampoBusqueda;
@@ -186,14 +212,9 @@
             // wrapped: "A=1" becomes " (A=1) ".
             if (vb::Len(vb::Trim(Where)) > 1 && !Where.startsWith(u'(')) Where = u" ("_s + Where + u") "_s;
         },
-        [&] { n = vb::CLng(vb::Val(LeerConfiguracion(u"TopConsArt"_s))); },
-        [&] {
-            // A limit below 1 would be refused by the database in every lookup ("TOP -5").
-            if (n < 1) n = 1000;
-        },
         [&] {
             // A full statement is kept as given, apart from the articles view swap;
-            // SentenciaOpcional and the catalogue are not consulted.
+            // SentenciaOpcional, the catalogue and the row limit are not consulted.
             if (vb::InStr(s, u"SELECT"_s) > 0) {
                 if (vb::InStr(s, u"V_MA_ARTICULOS"_s) > 0)
                     s = util.SustituirTexto(s, u"V_MA_ARTICULOS"_s, u"VT_MA_ARTICULOS"_s);
@@ -303,7 +324,10 @@
     vb::Steps{
         [&] { CampoDevuelto.clear(); },
         [&] {
-            while (CmpsDevueltos && CmpsDevueltos->Count() >= 1) CmpsDevueltos->Remove(1);
+            // From the last element to the first: removing position 1 each time would shift all
+            // the elements behind it.
+            if (!CmpsDevueltos) return;
+            for (int i = CmpsDevueltos->Count(); i >= 1; --i) CmpsDevueltos->Remove(i);
         },
         [&] { CmpsDevueltos.reset(); },
         [&] {
